The mail merge benchmark times writing the data file of 100,000 rows and merging letters, but not the step between them, which is reading that data file back into rows. If reading became disproportionately slower on large files, no figure would show it. Add a figure that compares reading the whole file with ten readings of a file a tenth its size, held to a target of 1.2 like the merge. If either file cannot be written or does not read back with its full number of rows, the new benchmark should end in an error instead of printing a ratio.

The opening comment names two costs: writing the data file from SQL, with a target of 1.5, and merging 5,000 rows against ten merges of 500, with a target of 1.2. Between these two steps the program has a third one. A data file is an HTML table, and office::readHtmlDataFile turns it back into the MergeData that a merge takes. Nothing in the opening comment covers that reading.

That gap matters because parsing a table is a place where a cost can quietly grow faster than its input, for example through repeated searching or copying of the remaining text. Suppose reading cost the square of the row count. A file of 100,000 rows would then cost 10,000,000,000 units, and ten readings of 10,000 rows would cost 1,000,000,000, so the ratio would be 10. With linear reading the ratio is about 1. Today both cases look the same to the benchmark, since no figure is printed for either.

The comparison follows the pattern the merge already uses: one large job against ten small ones that add up to the same number of rows. There is no natural bare side for reading, since another parser would have to be written just to be compared with. The same work at a smaller size needs no second implementation and answers the question directly. I take the merge's 1.2 as the target because the promise is the same, but a full run still has to confirm that a healthy reader stays under it. The large file also puts more pressure on the processor's caches than the small one, and that can push the ratio somewhat above 1.

The row count is kDataRows, which goes through bench::sized. In a full run the large file has 100,000 rows and the small one 10,000. In a short run bench::sized takes a fiftieth, so the files have 2,000 and 200 rows. Both counts divide evenly by kReadParts, so the two sides read the same number of rows either way. The step's text says 100,000 even in a short run, as the data file's existing step text does.

Both files should come from the program's own writer, not from HTML that I put together in the benchmark. MailMergeQuery::ExportHtml takes a maximum number of rows, so the same SELECT gives the large file with kDataRows and the small one with a tenth of that. The files then have the form a real merge meets. The small file holds the first rows the SELECT delivers, whose numbers tend to have slightly fewer digits than those later in the table. That makes the large side longer by perhaps a percent, which is not worth ten separate files with ten different WHERE clauses.

ExportHtml returns its error as text, and readHtmlDataFile returns false with a reason. A benchmark that ignored both could time the quick failure of opening a missing file and print a ratio that looks fine. So prepareDataFile writes a file, reads it back once outside the timing and compares data.rows.size() with the count it asked for. The field names form the table's first row and every further row is a record, so an intact large file must give exactly kDataRows records. If only 99,999 came back, the text would be "99999 rows read instead of 100000".

When preparation fails, the benchmark calls SkipWithError and returns before measurePairs, so this figure is never started. The reporter used in short runs notes such an error, and the run then ends with status 1, which is how the tests' run learns of it. A full run shows the error in Google Benchmark's output and lacks the figure.

Google Benchmark may call a benchmark function several times with growing iteration counts until its minimum time is reached. Writing and checking 110,000 rows on every call would waste time, so the preparation result is a function-local static. The files go into the folder of addressDatabase(), which is itself a static and lasts for the process. They get names of their own, so whatever the existing data file benchmark writes there stays separate. The comment above addressDatabase() speaks of one benchmark, and with a second one using the database it has to say so.

For the clock I choose CPU time through bench::costOf and bench::Clock::Cpu, the same clock the data file's figure uses. Reading a file and parsing it is work of the processor, and the folder lives in memory where the machine offers /dev/shm. Wall time would add the time spent waiting for a core on a shared machine, and it still appears beside the figure as wall_ratio. Each reading's MergeData is destroyed inside the timed work, so releasing the rows counts on both sides alike.

I register the new benchmark last, after BM_Merge. Reading 100,000 rows into lists of strings leaves a large heap behind, and the benchmarks keep freed memory on purpose. Placed earlier, it could change the conditions under which the merge's figure is taken. At the end it leaves the two existing benchmarks running in the same order and from the same state as before. It also works when chosen alone by a filter, because addressDatabase() fills the table on first use.

I considered using prepareDataFile inside BM_DataFile as well, since both call ExportHtml with kSourceSql. That would put an extra reading into the timed side and change what the 1.5 target measures. The new helper therefore serves only the new figure, and BM_DataFile stays as it is.

What should be checked is that a short run still ends with status 0 and now also prints a line starting with "reading a data file of 100,000 rows against ten of 10,000 ratio". A full run should then show the ratio under 1.2. If it lands above that on a sound machine, the reader deserves a look before anyone loosens the target.

@@ -1,6 +1,8 @@
 // Cost of the mail merge: the data file of 100,000 rows written from the data source's SQL
 // against a bare cursor reading the same rows on an attachment of its own, as the data source
-// does (target: at most 1.5), and one merge of 5,000 rows
+// does (target: at most 1.5), that file read back into the rows of a merge against ten readings
+// of a file of 10,000 rows (target: at most 1.2, reading grows with its rows as the merge does),
+// and one merge of 5,000 rows
 // against ten merges of 500 (target: at most 1.2, the merge grows with its rows and nothing
 // else). Each side takes turns; afterwards prints each figure's median ratio.
 
@@ -20,6 +22,8 @@
 const int kDataRows = bench::sized(100000);
 constexpr int kMergeRows = 5000;
 constexpr int kMergeParts = 10;
+// The small data file holds this part of the rows and is read this many times.
+constexpr int kReadParts = 10;
 
 const char* const kSourceSql = "select ID, NAME1, VORNAME, STRASSE, PLZ, ORT from ADRESSE";
 
@@ -42,12 +46,27 @@
   connection.commit();
 }
 
-// One database for every run of the benchmark: the client library keeps its first root.
+// One database for every run of the benchmarks on data files: the client library keeps its first
+// root.
 bench::BenchDatabase& addressDatabase() {
   static bench::BenchDatabase database(QStringLiteral("bench_merge"));
   static const bool filled = (fillAddresses(*database.connection), true);
   (void)filled;
   return database;
+}
+
+// Writes the first `rows` addresses to `file` as the data source does and reads them back once.
+// Empty when the file holds exactly these rows, else the reason: a file that is missing or cut
+// short is read quickly, and its figure would look like a good one.
+QString prepareDataFile(const QString& file, int rows) {
+  qdl::MailMergeQuery query(addressDatabase().connection.get());
+  QString error = query.ExportHtml(QString::fromLatin1(kSourceSql), file, rows);
+  if (!error.isEmpty()) return error;
+  office::MergeData data;
+  if (!office::readHtmlDataFile(file, &data, &error)) return error;
+  if (data.rows.size() != rows)
+    return QStringLiteral("%1 rows read instead of %2").arg(data.rows.size()).arg(rows);
+  return {};
 }
 
 void BM_DataFile(benchmark::State& state) {
@@ -77,6 +96,37 @@
   };
   // CPU time: the engine reads on this thread, the file goes to a folder in memory.
   bench::measurePairs(state, "data file of 100,000 rows", 1.5, bench::Clock::Cpu, ours, bare);
+}
+
+void BM_ReadDataFile(benchmark::State& state) {
+  const QTemporaryDir& folder = addressDatabase().folder;
+  const QString whole = folder.filePath(QStringLiteral("daten_ganz.htm"));
+  const QString part = folder.filePath(QStringLiteral("daten_teil.htm"));
+  // Written once: Google Benchmark calls this function again until it has its minimum time.
+  static const QString failure = [&] {
+    const QString error = prepareDataFile(whole, kDataRows);
+    return error.isEmpty() ? prepareDataFile(part, kDataRows / kReadParts) : error;
+  }();
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toUtf8().constData());
+    return;
+  }
+  // The rows are freed within the reading, on both sides alike.
+  const auto read = [](const QString& file) {
+    office::MergeData data;
+    QString error;
+    benchmark::DoNotOptimize(office::readHtmlDataFile(file, &data, &error));
+  };
+  const auto ours = [&] { return bench::costOf([&] { read(whole); }); };
+  const auto bare = [&] {
+    return bench::costOf([&] {
+      for (int i = 0; i < kReadParts; ++i) read(part);
+    });
+  };
+  // CPU time, as for the writing: the parsing is work of the processor, the files lie in a
+  // folder in memory.
+  bench::measurePairs(state, "reading a data file of 100,000 rows against ten of 10,000", 1.2,
+                      bench::Clock::Cpu, ours, bare);
 }
 
 office::MergeData mergeRows(int count) {
@@ -129,6 +179,8 @@
 
 BENCHMARK(BM_DataFile)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
+// Last: its many rows leave a large heap behind, which the other figures are to be free of.
+BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
